The scene tests count settings checkpoints in an integer outside the store. The store is handed its address, so the fixture must declare that integer before the world and two comments must explain the lifetime. Simplify this so that the count carries no ownership or member-order rule that a later edit to the fixture could break. The tests must keep checking the same checkpoint count.

`CountingPrefs` exists to count calls to `checkpoint()`, but it does not hold the count. It takes an `int*`, stores it in `checkpoints_` and increments the integer behind it. That integer is a member of `SceneFlow`, and its address travels through `Options(&checkpoints)` into the store. As a result the fixture has to declare `checkpoints` before `world`, and both the class and the fixture carry comments about lifetime. If someone reordered the two members, the code would still compile, but the integer would be initialised after the `World` and destroyed before it. The store would then hold a pointer to a member that is not alive for the whole life of the world.

The stated reason for the outside integer is that the `World` takes ownership of the store while the test still needs the number. Ownership does not prevent reading, though: `World` has a public `prefs()` that returns a `PrefsStore&`, and the world is alive throughout each test body. So I let the store own a plain `int checkpoints_ = 0` with a `checkpoints()` getter, and give the fixture a small `checkpoints()` that reaches the store through `world.prefs()`. `CountingPrefs` then needs no constructor and `Options` needs no parameter.

I considered keeping a raw `CountingPrefs*` in the fixture, taken before the store is moved into the options. That only replaces one pointer with another, and the pointer would again have to be set up before `world`. A shared counter would remove the lifetime rule, but it adds shared ownership to a value that has one natural owner. The accessor has to convert from `PrefsStore&` to `CountingPrefs&`, and I use `dynamic_cast` for that. Should the world ever hold a different store, the reference cast throws `std::bad_cast` and the test fails cleanly, whereas a `static_cast` would read unrelated memory.

The count itself does not change. In the listener test, `KeepA`, `Alpha` and `Beta` have been loaded by the time the check runs. Today each checkpoint increments the fixture's integer through the pointer, and `EXPECT_EQ(checkpoints, 3)` reads 3. With the new lines the same three calls increment the store's own member from 0 to 3, and `EXPECT_EQ(checkpoints(), 3)` reads that member. Each test still starts from 0, because every fixture builds a new store along with its world.

A checkpoint made while the world is being destroyed, if there is one, now writes to a member of the store it is called on, so it no longer depends on any fixture member. The comment on the class has to change, because it explains the outside integer, and the two remarks about lifetime and declaration order lose their subject. No new test is needed: the existing expectation of 3 already pins down that the count starts at zero and that the accessor reads the store the engine writes to.

@@ -10,29 +10,27 @@
 namespace engine::scenetest {
 namespace {
 
-// Passes reads and writes on to an in-memory store and counts the checkpoint calls. The count is
-// kept outside the object because the World takes ownership of the store, and the test still has
-// to read the number.
+// Passes reads and writes on to an in-memory store and counts the checkpoint calls. The World owns
+// the store, so the fixture reads the count through World::prefs().
 class CountingPrefs final : public PrefsStore {
 public:
-    explicit CountingPrefs(int* checkpoints) : checkpoints_(checkpoints) {}
     std::optional<int32_t> getInt(std::string_view k) override { return mem_.getInt(k); }
     std::optional<std::string> getString(std::string_view k) override { return mem_.getString(k); }
     bool hasKey(std::string_view k) override { return mem_.hasKey(k); }
     void setInt(std::string_view k, int32_t v) override { mem_.setInt(k, v); }
     void setString(std::string_view k, std::string_view v) override { mem_.setString(k, v); }
     std::vector<std::pair<std::string, PrefValue>> all() override { return mem_.all(); }
-    void checkpoint() override { ++*checkpoints_; }
+    void checkpoint() override { ++checkpoints_; }
+    int checkpoints() const { return checkpoints_; }
 
 private:
     MemoryPrefsStore mem_;
-    // Not owned; the integer must outlive the store.
-    int* checkpoints_;
+    int checkpoints_ = 0;
 };
 
-WorldOptions Options(int* checkpoints) {
+WorldOptions Options() {
     WorldOptions o;
-    o.prefs = std::make_unique<CountingPrefs>(checkpoints);
+    o.prefs = std::make_unique<CountingPrefs>();
     return o;
 }
 
@@ -41,7 +39,7 @@
 // once and return their result.
 class SceneFlow : public ::testing::Test {
 protected:
-    SceneFlow() : world(Options(&checkpoints)) {
+    SceneFlow() : world(Options()) {
         scenes().SetContentRoot(FixtureRoot());
         // A static reference outlives each test's World, so it is cleared before a keeper from an
         // earlier test can be taken for the current one.
@@ -55,9 +53,10 @@
         for (int i = 0; i < SceneManager::sceneCount(); ++i) out.push_back(SceneManager::GetSceneAt(i).name);
         return out;
     }
-    // Declared before world because the World's store is handed its address: it is initialised
-    // first and destroyed last.
-    int checkpoints = 0;
+    // How often checkpoint() has been called on this world's store. The cast throws if the world
+    // holds any other store than the one from Options.
+    int checkpoints() { return dynamic_cast<CountingPrefs&>(world.prefs()).checkpoints(); }
+
     World world;
 };
 
@@ -170,7 +169,7 @@
     EXPECT_FALSE(SceneManager::GetSceneByName("Nope").IsValid());
     EXPECT_EQ(loaded, (std::vector<std::string>{"KeepA", "Alpha+", "Beta+"}));
     // One checkpoint for each of the three loads so far.
-    EXPECT_EQ(checkpoints, 3);
+    EXPECT_EQ(checkpoints(), 3);
     SceneManager::RemoveSceneLoadedListener(id);
     scenes().LoadNow("KeepB");
     EXPECT_EQ(loaded.size(), 3u);
